Exchange rates are read one day at a time, so a run that asks for a currency on many days of one month sends a query for each day. `Rate` should serve a currency's whole month from the first question about it, so that long runs spend fewer round trips. Answers keep today's rules, except that a month's rates are those registered when it is first asked about.

`Rate` cuts the time off `day`, looks for the pair of currency and day in `rates_`, and on a miss runs a query bounded by that day and the next one, with `LIMIT 1`. The map therefore only helps when exactly the same day comes back. The exchange differences process asks for the closing day, the last day of the previous month and each payment's day, and rerating asks for the date of each invoice. Most of those days probably fall in a few months, yet each new one costs a round trip.

I want the query to cover the calendar month that contains the day asked for. `MonthDays` already gives the first and last day of a month, so I can decode the date, take those bounds and keep the half-open range, which still takes in rows stored with a time of day. The alternative is a separate preload that callers invoke, but that needs a new declaration and changes in the callers, while a wider read inside `Rate` serves them as they are. A month is also a modest read: a few rows per day at most is what I would expect in that table.

The rule for choosing a row must survive the loss of `LIMIT 1`. The rows still come ordered by `[Date]` and `[Id]`, and `emplace` leaves an existing entry alone, so the first row of each day wins. This includes a first row whose `Exchange` is null: it stores 0, and a later row of that day does not replace it. After the rows, the remaining days of the month have to be stored as 0 too; otherwise a day without a rate would send the month's query again at each question. Take "USD" with rows of 18.5 on serial 45000, which is 15 March 2023, and 17.9 on 45002. Asking for 45000.25, 45001 and 45002 gives 18.5, 0 and 17.9 today, with three queries. With the month read it gives the same three values with one query, bounded by 2023-03-01 and 2023-04-01.

Two effects reach beyond the number of queries. Today a rate registered after the object has asked for its day goes unseen; now that holds from the first question about any day of its month. That suits an object meant to live for one request, but the comments have to say it. Also, a stored value that `AsCurrency` refuses would now fail a question about another day of its month, which should not arise with a decimal column. December 9999 has no following month that can be encoded, so `MonthDays` gives no value there, and I fall back to reading the single day as now.

A test should pin down two rows on one day with the lower `Id` winning, a null first row giving 0, a row with a time of day on the last day of the month, and a day without a row. It should also ask for days on both sides of a month boundary. To prove the saving, it can compare the gateway's `RoundTrips()` before and after a second day of the same month, which should not move.

@@ -1,8 +1,9 @@
 /*
  * Looks up a company's exchange rates, local currency and currency codes, and works out the
  * boundary days of a month. Rates and codes pass through maps held in the object: the first
- * question for a key runs a query, later ones are answered from memory. The local currency is
- * queried at each call, and the month calculation uses no database.
+ * question for a rate reads the currency's whole month, the first one for a code reads that
+ * code, and later ones are answered from memory. The local currency is queried at each call,
+ * and the month calculation uses no database.
  */
 #include "econta/currency_rates.h"
 
@@ -28,22 +29,34 @@
   auto key = std::make_pair(currency, static_cast<int64_t>(std::llround(date)));
   auto found = rates_.find(key);
   if (found != rates_.end()) return found->second;
+  // The whole month is read at once, as a run tends to ask for many days of the same months.
+  // December 9999, whose next month is no date, is read by the day.
+  const TDateParts parts = DecodeDateTime(date);
+  const auto month = MonthDays(parts.year, parts.month);
+  const TDateTime first = month ? month->first : date;
+  const TDateTime last = month ? month->end : date;
   TQuery rate{std::string(kTag)};
   // The half-open range takes in rows stored with a time of day; the order by date and Id makes
-  // the single row definite.
+  // the first row of each day definite.
   Open(session_, rate,
-       "SELECT [Exchange] FROM *database*.[currencies_exchanges] WHERE [Company] = '*company*' AND [Currency] = "
-       "'*currency*' AND [Date] >= '*day*' AND [Date] < '*nextday*' ORDER BY [Date], [Id] LIMIT 1",
+       "SELECT [Date], [Exchange] FROM *database*.[currencies_exchanges] WHERE [Company] = '*company*' AND "
+       "[Currency] = '*currency*' AND [Date] >= '*from*' AND [Date] < '*until*' ORDER BY [Date], [Id]",
        kTag, {},
-       {{"*company*", company_}, {"*currency*", currency}, {"*day*", DateTimeToText(date)},
-        {"*nextday*", DateTimeToText(date + 1)}});
-  const TCurrency value = rate.IsEmpty() || rate.FieldByName("Exchange").IsNull()
-                              ? TCurrency()
-                              : rate.FieldByName("Exchange").AsCurrency();
-  // A missing or null rate is kept as 0 too, so a rate registered later is not seen by this
-  // object.
-  rates_.emplace(key, value);
-  return value;
+       {{"*company*", company_}, {"*currency*", currency}, {"*from*", DateTimeToText(first)},
+        {"*until*", DateTimeToText(last + 1)}});
+  for (; !rate.Eof(); rate.Next()) {
+    const TDateTime row_day = DateOf(rate.FieldByName("Date").AsDateTime());
+    const Value& exchange = rate.FieldByName("Exchange");
+    // emplace keeps the entry already there: the first row of a day counts, even with a null rate.
+    rates_.emplace(std::make_pair(currency, static_cast<int64_t>(std::llround(row_day))),
+                   exchange.IsNull() ? TCurrency() : exchange.AsCurrency());
+  }
+  // The days without a row are kept as 0 too, so a rate registered later in the month read is
+  // not seen by this object.
+  for (TDateTime d = first; d <= last; d += 1) {
+    rates_.emplace(std::make_pair(currency, static_cast<int64_t>(std::llround(d))), TCurrency());
+  }
+  return rates_.at(key);
 }
 
 std::string TCurrencyRates::LocalCurrency() {
